The real-world section walk test can pass without testing the Bedrock half of what it claims. It keeps one count of sections written whole for both the prepare and the convert stage, so a Bedrock output that declines every section goes unnoticed. An output with no whole-section handler at all makes the test call a null pointer. The convert stage also runs without the prepared chunk among its own neighbours, unlike the scenario test. I want each stage held to its own count, a missing handler reported as a test failure, and the prepared chunk placed as in the scenario test.

The real-world test compares two ways of converting the same chunks: once with the output's `setSection` slot and once with that slot set to null, so that every section goes block by block. A comparison like this is only worth something if the fast side really took the fast path. When a slot declines everything, both sides do the same block walk and agree trivially. The check that the slot did some work is therefore as important as the byte comparison itself.

That check is currently too weak. `g_taken` is set to zero once before the loop, both stages add to it through `countingSetSection`, and the test ends with `QVERIFY(g_taken > 0)`. Suppose the prepare stage takes 20 sections over the run and the Bedrock slot declines all 20 it is offered. `g_taken` ends at 20 and the test passes, although no Bedrock section was ever written whole. The counts have to be kept per stage.

With separate counts, the same run gives 20 of 20 for the intermediate chunk and 0 of 20 for the Bedrock chunk. The first check holds, and the second fails with the text "took 0 of 20 sections". I record the offered sections as well because 0 of 20 and 0 of 0 point to different faults: in the first case the handler declines, while in the second no section reached it.

The second weakness is the null slot. `setSection` is documented as optional, and input handlers walk the blocks themselves when it is null. The stage code nevertheless installs `countingSetSection` whenever `withSlot` is set, and that function calls `g_setSection` without looking at it. If the Bedrock table lost its entry, the test would call through a null pointer and probably crash instead of naming the problem. `Walk` has the same pattern.

I considered guarding inside `countingSetSection` by returning false for a null `g_setSection`. That avoids the null call, but the converter would then see a slot where the real table has none, and the section would count as offered. Leaving the place empty is closer to what the program does with such a table. The swap is written out in both `Walk` and the stage lambda, so one helper, `installSlot`, now makes this decision for both.

In the scenario test a missing Bedrock slot would then show up as a `g_taken` of 0 against the expected count. That would fail, but the message would suggest declined sections. A `QVERIFY(g_setSection)` right after the two convert-stage walks are built says directly what is wrong. Both walks read the slot from the same kind of output, so it does not matter that the global holds the value from the later one.

The third point is the neighbourhood. The scenario test sets `prepared->neighbours[4] = prepared` before its convert stage, so that the stairs' neighbour rules can read the intermediate chunk. The real-world lambda only sets `conv.prepared`. The intermediate chunk documents index 4 as the chunk itself, to be set by the converter, and here the test plays that part. Without it the rules probably find no blocks around any stairs, and the slow and fast outputs agree on an answer the real pipeline would not give.

I set that entry inside the lambda, in the branch that already handles a given `prepared`. Both convert calls pass through there, so the slow and the fast side get the same treatment, each with its own intermediate chunk. The cast to `ChunkInternal` is the one the test already relies on when it dumps the prepared chunks. The array does not own its pointers, so a chunk pointing at itself causes no trouble when it is destroyed.

For the counting I reset `g_offered` and `g_taken` just before `convertInput()` and add them to the stage's own `SlotUse` straight afterwards. Runs without the slot contribute zero to both numbers, so they need no special case. The alternative is one counting function and one pair of globals per stage. That would also work, but only one converter runs at a time here, and the scenario test already measures a single stage by resetting `g_taken` around it. Reading the globals around each call keeps that scheme.

The old reset before the loop then has no purpose, because each stage call starts from zero. The final `g_taken > 0` is replaced by two checks that together are stricter: whenever both hold, the old sum would have been positive too. I also log both totals beside the sample summary, so that a passing run shows how much of the region went through each slot. A slot that quietly starts declining most sections would then be noticeable in the log even while the check holds.

I deliberately don't demand that every offered section is taken. A handler may decline, and the scenario rows for the height limits expect fewer sections taken than in the tall-world row. How many a real region yields depends on its contents and on the sample in a sanitizer build, so a fixed number would be brittle. More than zero per stage is the claim the test needs.

One thing should be confirmed by running it: the real-world test uses default `ConversionOptions`, whereas `Walk` switches some options off. I expect the Bedrock slot to take sections under the defaults too, since the scenario expects it to take eight for the same 20080000 target. The byte comparisons should also still hold with the neighbour entry set, because the scenario makes the same comparison with it. Beyond that, the scenario's expected counts stay as they are, and the change is confined to what the tests install, count and check.

@@ -35,18 +35,47 @@
 
 using SetSection = bool (*)(ChunkConverter*, const QVector<BlockState>&, const quint16*, int);
 
-// The slot under test and how many sections it took on (rather than
-// declining them to the block walk).
+// The slot under test, how many sections it was offered and how many of
+// them it took on (rather than declining them to the block walk).
 SetSection g_setSection = nullptr;
+int g_offered = 0;
 int g_taken = 0;
 
 bool countingSetSection(ChunkConverter* self, const QVector<BlockState>& palette, const quint16* indices,
                         int sectionY)
 {
     const bool taken = g_setSection(self, palette, indices, sectionY);
+    ++g_offered;
     g_taken += taken ? 1 : 0;
     return taken;
 }
+
+// Makes the slot of `table` the slot under test and puts the counting one
+// in its place, or none without `withSlot`. An output that has no slot
+// stays without one: its sections go block by block, and none is counted.
+void installSlot(ChunkConverter::OutputHandlers& table, bool withSlot)
+{
+    g_setSection = table.setSection;
+    table.setSection = withSlot && g_setSection ? countingSetSection : nullptr;
+}
+
+// What the slot of one stage did over many chunks.
+struct SlotUse
+{
+    // Adds what was counted since g_offered and g_taken were last reset.
+    void add()
+    {
+        offered += g_offered;
+        taken += g_taken;
+    }
+    QByteArray summary() const
+    {
+        return "took " + QByteArray::number(taken) + " of " + QByteArray::number(offered) + " sections";
+    }
+
+    int offered = 0;
+    int taken = 0;
+};
 
 BlockState java(const QByteArray& name, const QByteArray& states, qint32 key, quint8 waterlogged = 0)
 {
@@ -151,8 +180,7 @@
                                       prepare));
         output.reset(conv->output);
         table = *conv->outputSlots;
-        g_setSection = table.setSection;
-        table.setSection = withSlot ? countingSetSection : nullptr;
+        installSlot(table, withSlot);
         conv->outputSlots = &table;
     }
     ~Walk() { delete conv->pendingTileEntities; }
@@ -298,6 +326,7 @@
     prepared->neighbours[4] = prepared;
     Walk slow(*m_fx, version, raise, false, false);
     Walk fast(*m_fx, version, raise, false, true);
+    QVERIFY(g_setSection);
     if (fullPalettes) {
         const int y = baseY * 16;
         const int at = raise ? y + 64 : y;
@@ -350,24 +379,31 @@
     QVERIFY(host);
     const ConversionOptions options;
 
+    // What the slots did with the sections of all chunks. Each stage has its
+    // own count, so that one cannot hide that the other's slot took none.
+    SlotUse preparedUse; // into the intermediate chunk
+    SlotUse bedrockUse;  // into the Bedrock chunk
+
     // One stage of one chunk with or without the slot; `prepared` for the
-    // convert stage. Returns the output chunk (the caller owns it) and the
-    // queued tile entities' bytes.
+    // convert stage, where it is made the middle of its own neighbours for
+    // the stairs' neighbour rules. Returns the output chunk (the caller owns
+    // it) and the queued tile entities' bytes.
     const auto stage = [&](Chunk* input, Chunk* prepared, bool withSlot, QByteArray* tileEntities) {
         ChunkConverter conv(input, targets, options, prepared == nullptr);
         ChunkConverter::OutputHandlers table = *conv.outputSlots;
-        g_setSection = table.setSection;
-        if (!withSlot)
-            table.setSection = nullptr;
-        else
-            table.setSection = countingSetSection;
+        installSlot(table, withSlot);
         conv.outputSlots = &table;
         std::unique_ptr<Chunk> output(conv.output);
         if (prepared) {
+            auto* middle = static_cast<ChunkInternal*>(prepared);
+            middle->neighbours[4] = middle;
             conv.prepared = prepared;
             conv.setContext(host.get());
         }
+        g_offered = 0;
+        g_taken = 0;
         Chunk* result = conv.convertInput();
+        (prepared ? bedrockUse : preparedUse).add();
         if (result != output.get())
             output.reset(result);
         host->bindChunks(nullptr, nullptr);
@@ -379,7 +415,6 @@
 
     JavaWorld world(folder, false);
     int compared = 0;
-    g_taken = 0;
     vxltest::RealWorldSample sample(kFirstChunks);
     for (int index = 0; index < 1024; ++index) {
         const QByteArray nbt = realworlds::recordPayload(world.readFile(
@@ -411,8 +446,13 @@
         ++compared;
     }
     qInfo("chunks: %s", sample.summary().constData());
+    qInfo("intermediate chunk's slot: %s", preparedUse.summary().constData());
+    qInfo("Bedrock chunk's slot: %s", bedrockUse.summary().constData());
     QVERIFY(compared > 0);
-    QVERIFY(g_taken > 0);
+    // A slot that took nothing was compared with itself: both outputs came
+    // from the block walk.
+    QVERIFY2(preparedUse.taken > 0, preparedUse.summary().constData());
+    QVERIFY2(bedrockUse.taken > 0, bedrockUse.summary().constData());
 }
 
 } // namespace tst_sectionwalk
